When skin_art fails, its messages say too little to act on. A picture or tray icon that cannot be saved is reported as "cannot write" plus the path, with no cause. A missing assets folder is echoed as typed, and a plain file in its place gets the same message. If the application icons fail, main itself prints nothing. Failure messages should give the system's reason for PNG files and the likely obstacle for tray icons, show the folder's full path, and say when the skin was not fully written. Successful runs stay silent and exit codes stay as they are.

The tool's job is to fill a folder with pictures, so when it fails the useful questions are which file, why, and whether the folder can still be trusted. The present code answers only the first one, and not always. Save calls out.save(path, "PNG"), gets a bool back and prints "skin_art: cannot write" with the path. SaveTray does the same around art::WriteIco, and the preview branch in main repeats the pattern with argv[2]. A missing directory, a read-only file and an encoder failure therefore all produce the same sentence.

The cause is that the path overload of QImage::save returns only a bool, so the reason is gone by the time the message is printed. I could switch to QImageWriter, which has an errorString, but I expect it to describe an unopenable file in terms of its device and not to pass on the operating system's text. Opening a QFile myself and handing it to the QIODevice overload of QImage::save keeps the system's own reason, because file.errorString() is available right after a failed open. The format stays "PNG" and WriteOnly truncates an existing file, so a successful save still leaves one complete PNG at the path.

Opening the file first introduces one risk. If the image is null, the open would already have emptied a good file from an earlier run before the save fails. I therefore check image.isNull() before touching the file and report that the picture is empty. If the open succeeds but the save fails, I use the file's error text when the file has recorded an error, and otherwise say that PNG encoding failed, since printing an error string for a file without an error would mislead.

Save and the preview then need exactly the same steps, so both go through one helper, SavePng, which takes a path and an image. Save keeps its conversion to Format_RGB32 or Format_ARGB32 and passes the result on. The wording lives in a second small helper, CannotWrite, which prints the path and the reason and returns false, so each failing branch that uses it ends in a single return statement. The start of the message, "skin_art: cannot write" and the path, stays as it is, and the reason follows after a colon.

The tray icons are different, because art::WriteIco is declared to return false on failure and nothing more, and its header does not change here. Reopening the path for writing just to obtain an error string could truncate the file or create an empty one, which a diagnostic must not do. Instead I look at the path with QFileInfo after the failure. It can tell that a folder has the file's name, that an existing file is not writable, or that the file does not exist and its folder is not writable. When none of these holds, the message says that the writer gave no reason, which is honest and still separates the case from a permission problem.

The folder check has its own weakness. It prints argv[1] as typed, and a relative path means little without the working directory, which in a build step is easy to get wrong. With the argument assets and the working directory /tmp, the present code prints "skin_art: no folder assets", and it prints the same if /tmp/assets is a regular file. With dir.absolutePath() the first case becomes "skin_art: no folder /tmp/assets", and the second becomes "skin_art: /tmp/assets is not a folder". Both still return 1.

For the application icons, main only folds the result of art::SaveAppIcons into ok. Whether that function prints something itself still has to be checked; if it does, the new line merely adds the stage to its details, and if it does not, the line is the only trace of why the exit code is 1. The function writes eight sizes and returns one bool, so main can say that not all application icons were written to the appicon folder, but it cannot name the size that failed.

The tool carries on after a failure, so error lines may come from several files. I add one closing line for the skin, saying that it was not fully written to the absolute folder path. I place it before the preview is drawn, because a failed preview does not damage the skin, and the two should be distinguishable although both give exit code 1. I say "not fully written" and not "incomplete", since files from an earlier run may still be there and make the folder look whole.

The preview shows the gain most plainly. Given out/preview.png when there is no out folder, the present code prints "skin_art: cannot write out/preview.png". On Linux the new message is "skin_art: cannot write out/preview.png: No such file or directory", and no line about the skin appears if the rest succeeded.

A test that runs the tool should pin down exit code 1 and the new text for a missing folder, for a regular file in the folder's place, and for a preview path whose parent does not exist. It should also cover a directory named ti.ico inside the assets folder, which ought to yield the folder-name reason followed by the closing line. A successful run should add nothing to stderr, so that existing build logs stay quiet. Comparisons of the system's reason should be loose, because that text depends on the platform and the locale.

@@ -1,25 +1,59 @@
 // skin_art: draws every picture of the skin into a folder (normally assets/).
 //   skin_art <folder> [preview.png]
 // The second argument also writes a magnified review picture of the assembled window.
+// A failure is explained on stderr and makes the exit code nonzero; success prints nothing.
 #include "AppIcon.h"
 #include "Art.h"
 #include "Paint.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
 namespace {
 
+// Reports a file that was not written and why; always false, for the caller to return.
+bool CannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "skin_art: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The likely reason a file could not be written, for a writer that only answers yes or no.
+// It only looks at the path, so whatever is there stays untouched.
+QString Obstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "a folder has this name";
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+    if (!file.exists() && !QFileInfo(file.path()).isWritable())
+        return "its folder is not writable";
+    return "the writer gave no reason";
+}
+
+bool SavePng(const QString& path, const QImage& image)
+{
+    // Checked before opening, which would empty a file from an earlier run.
+    if (image.isNull())
+        return CannotWrite(path, "the picture is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    if (!image.save(&file, "PNG")) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return CannotWrite(path, fileFailed ? file.errorString() : QString("PNG encoding failed"));
+    }
+    return true;
+}
+
 bool Save(const QDir& dir, const QString& name, const QImage& image, bool opaque)
 {
     const QImage out = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    const QString path = dir.filePath(name);
-    if (!out.save(path, "PNG")) {
-        std::fprintf(stderr, "skin_art: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return SavePng(dir.filePath(name), out);
 }
 
 bool SaveTray(const QDir& dir, const char* name, art::TrayState state)
@@ -28,10 +62,8 @@
     for (int size : art::kTraySizes)
         sizes.append(art::TrayIcon(state, size).convertToFormat(QImage::Format_ARGB32));
     const QString path = dir.filePath(name);
-    if (!art::WriteIco(path, sizes)) {
-        std::fprintf(stderr, "skin_art: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!art::WriteIco(path, sizes))
+        return CannotWrite(path, Obstacle(path));
     return true;
 }
 
@@ -49,7 +81,12 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists()) {
-        std::fprintf(stderr, "skin_art: no folder %s\n", argv[1]);
+        // The full path, since a relative one depends on where the tool was started.
+        const QString path = dir.absolutePath();
+        if (QFileInfo::exists(path))
+            std::fprintf(stderr, "skin_art: %s is not a folder\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "skin_art: no folder %s\n", qPrintable(path));
         return 1;
     }
 
@@ -77,13 +114,15 @@
     ok = SaveTray(dir, "ti_rec_p.ico", TrayState::RecordingPaused) && ok;
     ok = SaveTray(dir, "ti_play.ico", TrayState::Playing) && ok;
     ok = SaveTray(dir, "ti_play_p.ico", TrayState::PlayingPaused) && ok;
-    ok = art::SaveAppIcons(dir) && ok;
-    if (argc == 3) {
-        const QString preview = QString::fromLocal8Bit(argv[2]);
-        if (!art::Preview(2).save(preview, "PNG")) {
-            std::fprintf(stderr, "skin_art: cannot write %s\n", argv[2]);
-            ok = false;
-        }
+    if (!art::SaveAppIcons(dir)) {
+        std::fprintf(stderr, "skin_art: not all application icons were written to %s\n",
+            qPrintable(dir.filePath("appicon")));
+        ok = false;
     }
+    // Said before the preview, whose failure leaves the skin itself whole.
+    if (!ok)
+        std::fprintf(stderr, "skin_art: the skin was not fully written to %s\n", qPrintable(dir.absolutePath()));
+    if (argc == 3)
+        ok = SavePng(QString::fromLocal8Bit(argv[2]), art::Preview(2)) && ok;
     return ok ? 0 : 1;
 }
